The text file tests check a line over 255 bytes only with CR LF after it, and the skip limit only with a single LF. They do not cover a line of exactly 255 bytes, a cut line that ends at CR, at Ctrl-Z or with the file, or a line end that falls between two reads of the file. They also never look at the line that follows one at the skip limit. Please cover these cases, because a mistake there would silently lose or invent lines in a configuration or drop file. The reader's behaviour stays as it is.

The header of `TextFile` makes several promises that meet at the edges. A line ends at CR LF, LF or CR, Ctrl-Z ends the file, and a line over 255 bytes is cut and its rest skipped. A line that has not ended `kMaxSkipped` bytes past the cut is a read error. The tests exercise these rules mostly one at a time, so the places where two of them meet are thinly covered.

In the table of line ends, the row for a cut line is 300 bytes of `x` followed by CR LF and `next`. It expects the first 255 bytes, then `next`, then an empty line. That shows that a cut happens and that the rest is dropped, but 300 is well away from the limit. A reader that handled a line of exactly 255 bytes wrongly could still pass that row.

So I want a row on each side of the cut. With 255 bytes, LF and `next`, the result has to be the whole line and then `next`. I use LF alone here on purpose. If a reader threw away one byte unseen after filling the line, CR LF would hide it, because the LF would still end the line. With a single LF, `next` would be taken for skipped text and the second read would come back empty. With 256 bytes, the last one a `y`, the `y` must vanish and must not turn up as a line of its own.

The way a skipped rest ends matters too. It can end at CR, at the end of the file or at Ctrl-Z, and the header makes no exception for bytes that are being skipped. For 300 bytes followed by Ctrl-Z, CR LF and `next`, I expect the 255-byte line and then two empty reads. If the skipping looked only for CR and LF, `next` would appear as the second line. A file that starts with Ctrl-Z belongs beside these rows, since it must read as empty whatever follows.

The second gap is where the bytes come from. `TextFile` holds a buffer of 4096 bytes, so a CR can be the last byte of one read and its LF the first byte of the next. The rows in the table of line ends hold at most a few hundred bytes, which means that none of them reaches that point. Recognising CR LF requires a look at the byte after CR, and that look is the step that a buffer boundary can disturb.

I therefore want a separate test that moves the line end across offsets 4096 and 8192. Each file holds one long line, then `last`, then the line end under test, which starts two bytes before the boundary, one byte before it, or on it. At offset 4095 the file begins with 4090 bytes of `x`, an LF and `last`, so the CR takes offset 4095 and the LF takes offset 4096. The reads must give 255 bytes of `x`, `last`, `next` and an empty line. A reader that forgot the CR at the boundary would report an extra empty line before `next`.

The same positions suit LF, CR, LF CR and Ctrl-Z after CR. LF CR must stay two line ends, so an empty line comes before `next`. I write the offsets as plain numbers, because the buffer is a private member and making its size public only for a test would widen the class for no other reason. If the buffer size changes one day, the expectations stay correct, though the offsets would then need to move to keep their value.

The third gap is the skip limit. `most` is 255 plus 1,048,576, which is 1,048,831 bytes. The present row at the bound ends its line with LF, checks the result 0 and the cut line, and then stops reading. It does not show that CR, CR LF, Ctrl-Z or the end of the file is accepted at the same position, or that the reader then stands at the right place for the next line.

I give each case the line that should follow and read it whenever the first result is 0. With `most` bytes, CR LF and `next`, the first read must give 0 and the 255-byte line, and the second must give 0 and `next`. With Ctrl-Z or the end of the file at that position, the second line is empty. One more `x` before the LF must give 100, because an end that arrives one byte late does not rescue the line. After an error I read nothing further in this loop, since the `/dev/zero` part already covers the error that stays.

Every existing expectation remains, and the row for 100,000 bytes only gains a following line to check. The expected values come from the header's contract and from the checks already there, so I expect the reader to meet them without any change to it. The files at the bound are about a megabyte each, which is probably still cheap enough for a unit test.

@@ -30,6 +30,7 @@
     std::vector<std::string> lines;  // read one by one, past the end too
   };
   const std::string longLine(300, 'x');
+  const std::string fullLine(255, 'x');
   const Case cases[] = {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two", "", ""}},
       {"LF", "one\ntwo\n", {"one", "two", "", ""}},
@@ -45,6 +46,12 @@
       {"long line cut at 255, rest skipped",
        longLine + "\r\nnext",
        {longLine.substr(0, 255), "next", ""}},
+      {"exactly 255 bytes, nothing cut", fullLine + "\nnext", {fullLine, "next", ""}},
+      {"256 bytes, one skipped", fullLine + "y\nnext", {fullLine, "next", ""}},
+      {"skipped rest ends at CR", longLine + "\rnext", {fullLine, "next", ""}},
+      {"skipped rest ends with the file", longLine, {fullLine, "", ""}},
+      {"Ctrl-Z in the skipped rest", longLine + "\x1a\r\nnext", {fullLine, "", ""}},
+      {"Ctrl-Z first", "\x1a\r\nb", {"", ""}},
       {"empty file", "", {"", ""}},
       {"code page 437 bytes pass", "\xb0\xdb\x01\x7f\r\n", {"\xb0\xdb\x01\x7f", ""}},
   };
@@ -53,6 +60,36 @@
     TempDir dir;
     std::string path = dir.Write("file.txt", c.content);
     EXPECT_EQ(c.lines, ReadAll(path, c.lines.size()));
+  }
+}
+
+// The file is read in blocks of 4096 bytes. A line end counts the same
+// whether a block stops before it, inside it or after it.
+TEST(TextFile, LineEndsWhereOneReadStops) {
+  struct Case {
+    const char* name;
+    std::string tail;  // the line end and what follows it
+    std::vector<std::string> lines;
+  };
+  const std::string fullLine(255, 'x');
+  const Case cases[] = {
+      {"CR LF", "\r\nnext", {fullLine, "last", "next", ""}},
+      {"LF", "\nnext", {fullLine, "last", "next", ""}},
+      {"CR", "\rnext", {fullLine, "last", "next", ""}},
+      {"LF CR", "\n\rnext", {fullLine, "last", "", "next", ""}},
+      {"Ctrl-Z after CR", "\r\x1anext", {fullLine, "last", "", ""}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{4096}, std::size_t{8192}}) {
+      for (std::size_t at = block - 2; at <= block; ++at) {
+        SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(at));
+        // A long line, its LF and "last" fill the file up to `at`.
+        std::string content = std::string(at - 5, 'x') + "\nlast" + c.tail;
+        std::string path = dir.Write("file.txt", content);
+        EXPECT_EQ(c.lines, ReadAll(path, c.lines.size()));
+      }
+    }
   }
 }
 
@@ -103,13 +140,21 @@
     std::string content;
     int result;
     std::string line;
+    std::string next;  // the line after it, read when the result is 0
   };
   const long most = 255 + TextFile::kMaxSkipped;
+  const std::string fullLine(255, 'x');
+  const std::string longest(most, 'x');
   const Case cases[] = {
-      {"100,000 bytes", std::string(100000, 'x') + "\r\n", 0, std::string(255, 'x')},
-      {"at the bound, then its end", std::string(most, 'x') + "\n", 0, std::string(255, 'x')},
-      {"one past the bound", std::string(most + 1, 'x'), 100, std::string(255, 'x')},
-      {"NUL bytes past the bound", std::string(most + 4096, '\0'), 100, std::string(255, '\0')},
+      {"100,000 bytes", std::string(100000, 'x') + "\r\nnext", 0, fullLine, "next"},
+      {"at the bound, then LF", longest + "\nnext", 0, fullLine, "next"},
+      {"at the bound, then CR LF", longest + "\r\nnext", 0, fullLine, "next"},
+      {"at the bound, then CR", longest + "\rnext", 0, fullLine, "next"},
+      {"at the bound, then Ctrl-Z", longest + "\x1anext", 0, fullLine, ""},
+      {"at the bound, then the end of the file", longest, 0, fullLine, ""},
+      {"one past the bound", longest + "x", 100, fullLine, ""},
+      {"one past the bound, then LF", longest + "x\nnext", 100, fullLine, ""},
+      {"NUL bytes past the bound", std::string(most + 4096, '\0'), 100, std::string(255, '\0'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +165,9 @@
     PString line;
     EXPECT_EQ(c.result, file.ReadLine(line));
     EXPECT_EQ(c.line, line.str());
+    if (c.result != 0) continue;
+    EXPECT_EQ(0, file.ReadLine(line));
+    EXPECT_EQ(c.next, line.str());
   }
   // A device that never ends a line: every byte of /dev/zero is a NUL.
   TextFile zero;
